When Qt cannot open a display, the message we print names only environment variables such as DISPLAY. Someone who starts the window with `-display :5` or `-platform xcb` is therefore told about a variable that Qt did not go by, or is told of no setting at all.

The message should name a `-platform` or `-display` given with its value as the next argument, and leave out the variable it overrides. If that variable is set, a further line should say so, and that dropping the option goes back to it. Without these options, the output stays as it is.

The text that tells the user which display failed comes from `display_settings()`. At present it walks `platform::display_settings()` and joins each setting as name, equals sign and value. That source holds environment variables only: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, those that are set and not empty. Nothing in the function knows about the command line.

The command line matters all the same, and this file already knows that. `display_available` returns true as soon as it meets `-platform` or `--platform`, so such a start gets past the check and on to Qt. If Qt then fails to open what the option names, the explanation is built from the environment alone. The program uses the option to decide whether to go on, but forgets it when it has to explain the failure.

Take a start with `-display :5` while `DISPLAY` is `:0`, where nothing answers at `:5`. Today `display_settings()` returns `DISPLAY=:0`. That is the display the user deliberately turned away from, and it may be working perfectly well, so the message sends them to check the wrong thing. With the new lines the function returns `-display :5`.

The second example is `-platform nosuch` with none of the three variables set. `display_available` lets it through because of the option, and `display_settings()` then returns an empty string, so the message can name nothing. With the new lines it returns `-platform nosuch`, which is the one word the user needs to see in order to spot a typing mistake.

The options have to be read before the `QApplication` is constructed. Its constructor takes `argc` by reference and takes the options it understands out of `argv`, and the failure happens inside that same constructor. I therefore copy the values in `open_window` just before the message handler is installed. They are owned strings rather than pointers into `argv`, so whatever Qt does to the array afterwards does not affect them.

A Qt message handler is a plain function pointer and can capture nothing, so the values need a place at file scope. The held messages probably live there for the same reason. I use a small fixed table with one entry for each option, holding the option's name, the variable it overrides and the value given. The table is written before the handler is in place and only read after that, so it needs no lock.

A fixed table also settles order and repetition. `-platform` is always named before `-display`, in whatever order they were typed. When an option is given twice, the later value overwrites the earlier one, which is probably how Qt treats a repeated option too. The value after an option is skipped as a value, so in `-platform -display` the second word is taken as the platform's name and not as another option.

I only record an option whose value is the next argument. `display_available` also accepts `-platform=xcb`, and it has to go on doing so, but I believe Qt compares the whole word and does not read that spelling; this still has to be checked against the Qt version in use. Naming something that Qt never read would repeat the very mistake I want to remove, so with that spelling the text stays what it is today. An option that stands last with no value, or whose value is empty, is not named either, and its variable is still listed.

Leaving out the overridden variable is a deliberate choice. The simpler way is to put the options in front of the full environment list, but then the first example would read `-display :5、DISPLAY=:0`, and the user could not tell which of the two had failed. `WAYLAND_DISPLAY` has no option in the table, so it is listed whenever it is set. That is right, because `-platform wayland` still depends on it.

Dropping the variable would hide a useful fact, though: there is a setting to fall back on. So `end_without_display` now also calls `tell_replaced_settings()` after the existing advice. In the first example it says `命令行上的 -display :5 代替了环境变量 DISPLAY=:0；去掉这个选项，就会改用后者。` In the second example no variable is set, so there is nothing to go back to and no such line appears. It is a line of its own, which leaves the two sentences of `tell_no_display` exactly as they are.

Both spellings of the dash have to work, since `display_available` takes one dash or two. I put that into `with_one_dash`, which removes one dash from an argument that starts with two, and I use it in both places. The condition in `display_available` then shrinks to two comparisons and accepts the same four spellings as before. An argument with three dashes is still refused, because only one dash is taken off. The function still does not look at `-display`, so a start with that option and no variable set is answered as it is now.

Values from the command line are as untrusted for display as those from the environment. The two `shown` overloads both pass the value through `escape_controls`, as the present loop does for variables, so a control character in an option's value cannot reach the terminal raw. The variable's form, its name, an equals sign and the escaped value, is the same as today, and so is the `、` between two settings.

A test should start the window program with `DISPLAY` set and `-display` pointing at a display that does not answer, then check that standard error names the option, that the extra line names the variable, and that the exit status is still 1. A second case should use `-platform nosuch` with no variable set and check that the platform's name appears without the extra line. A third should use only `DISPLAY` and pin the present text, because that path must not move. The double-dash spelling deserves a case as well.

For `display_available`, `tests/window/display_test.cpp` already compares its answer with expected values, and those must hold unchanged. I would make sure that the four accepted spellings are among them, together with a near miss such as `-platformtheme`, which must still not count as a chosen platform. It does not, because neither the exact comparison nor the prefix ending in an equals sign matches it.

@@ -1,5 +1,7 @@
 #include "front/window/open_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +25,53 @@
 namespace vantorel::front {
 namespace {
 
+// An option of the command line that tells Qt where to open the window, ahead of the variable of
+// the environment that tells it the same.
+struct display_option {
+  std::string_view name;      // with one dash; two are taken as well
+  std::string_view variable;  // the variable whose place it takes
+  std::string value;          // as it was given; empty when it was not
+};
+
+// Read from the command line before Qt starts and only looked at after that, for what the user is
+// told when no display can be opened.
+std::array<display_option, 2> display_options{{
+    {"-platform", "QT_QPA_PLATFORM", {}},
+    {"-display", "DISPLAY", {}},
+}};
+
+// `arg` with one dash in front where it has two.
+std::string_view with_one_dash(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+// Takes the values of the display options from the command line, each from the argument after its
+// option; the last one given counts.
+void read_display_options(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = with_one_dash(argv[i]);
+    const auto option = std::ranges::find(display_options, arg, &display_option::name);
+    if (option != display_options.end()) option->value = argv[++i];
+  }
+}
+
+// The option given in place of the variable; null when there is none.
+const display_option* option_in_place_of(std::string_view variable) {
+  for (const display_option& option : display_options) {
+    if (option.variable == variable && !option.value.empty()) return &option;
+  }
+  return nullptr;
+}
+
+// An option and a variable as the user wrote them: "-display :5", "DISPLAY=:99".
+std::string shown(const display_option& option) {
+  return std::string(option.name) + " " + vantorel::escape_controls(option.value);
+}
+std::string shown(const platform::setting& s) {
+  return s.name + "=" + vantorel::escape_controls(s.value);
+}
+
 // Says that there is no display, why, and how to go on without a window.
 void tell_no_display(const std::string& why) {
   say("没有可用的图形显示（" + why + "），无法打开窗口。");
@@ -30,17 +79,36 @@
       std::string(EXAMPLE_COMMAND) + "；通过 SSH 登录时，也可以用 ssh -X 把窗口转发过来。");
 }
 
+// Says which variables that are set gave way to an option of the command line: without the
+// option, Qt goes by them again.
+void tell_replaced_settings() {
+  for (const platform::setting& s : platform::display_settings()) {
+    if (const display_option* option = option_in_place_of(s.name)) {
+      say("命令行上的 " + shown(*option) + " 代替了环境变量 " + shown(s) +
+          "；去掉这个选项，就会改用后者。");
+    }
+  }
+}
+
 [[noreturn]] void end_without_display(const std::string& why) {
   tell_no_display(why);
+  tell_replaced_settings();
   std::_Exit(1);
 }
 
-// The display settings Qt was given, for the user: "DISPLAY=:99".
+// The display settings Qt was given, for the user: "-platform xcb、DISPLAY=:99". The options of
+// the command line come first; a variable whose place one of them takes is left out.
 std::string display_settings() {
   std::string named;
+  const auto add = [&named](const std::string& setting) {
+    if (!named.empty()) named += "、";
+    named += setting;
+  };
+  for (const display_option& option : display_options) {
+    if (!option.value.empty()) add(shown(option));
+  }
   for (const platform::setting& s : platform::display_settings()) {
-    if (!named.empty()) named += "、";
-    named += s.name + "=" + vantorel::escape_controls(s.value);
+    if (option_in_place_of(s.name) == nullptr) add(shown(s));
   }
   return named;
 }
@@ -101,9 +169,8 @@
 bool display_available(int argc, char** argv) {
   if (platform::display_named()) return true;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-        arg.starts_with("--platform=")) {
+    const std::string_view arg = with_one_dash(argv[i]);
+    if (arg == "-platform" || arg.starts_with("-platform=")) {
       return true;
     }
   }
@@ -126,6 +193,8 @@
   // rather than end the window.
   platform::ignore_broken_pipes();
   platform::ignore_file_size_limit_signal();
+  // Before Qt takes its options out of the arguments: on_qt_message names them.
+  read_display_options(argc, argv);
   const QtMessageHandler qt_handler = qInstallMessageHandler(on_qt_message);
   QApplication app(argc, argv);
   qInstallMessageHandler(qt_handler);
